The inactivity timer's tests check its whole behaviour in one long scenario, so one wrong duration early on blurs everything after it. That scenario also throws away what the timer was asked during a refused arming, so nothing shows that the previous countdown is really stopped. Every relaunch there passes agent type 3, so nothing shows that the times follow the agent type given. Please give normal arming, refusal and the last function separate scenarios with all present checks kept, and cover the state after a refusal and a second agent type.

The test named TheFunctionsTimeIsArmedAndTheLastFunctionArmedAgain drives a single InactivityRig through normal arming, power-cut arming, a refusal, the last function, the degraded time-out and an unlisted function. Each stage depends on the state the previous one left in the rig. If function 11 were not remembered at the start, the refusal check and the last-function check would both fail as well, although neither of those behaviours would be at fault.

The refusal stage has a gap of its own. After the refused relaunch for function 10, the test checks CurrentFunction and the error line, then sets accepts back to true and clears calls. The calls recorded during the refusal are therefore discarded without being compared with anything. The timer's behaviour at that moment matters, because the agent is still in a function and a countdown may or may not be running.

The second gap is the agent type. The rig fills the rights for type 3, and the relaunches in the long scenario pass 3 as well. An AgentInactivity that kept the agent type of its first arming and ignored later ones would pass as things stand. TimeoutMs in AgentRights takes the agent type as its first argument, so the time is meant to depend on it, and kLastFunction is where a stale type would most easily slip in.

I want the fake timer to model a little more than a list of requests. FakeInactivityTimer gets armedMs, an optional duration that Disarm empties and that Arm sets only when accepts is true. A refused Arm deliberately leaves armedMs as it is. That way, if the disarming were missing, the old duration would still be there and the check would expose it, whereas emptying it on refusal would hide exactly that mistake.

I could check only the list of calls after the refusal, and I do check it, because the exact order is worth pinning. The list alone, however, makes the reader work out what is left running. The optional value states the result directly, and it also gives a short check in places where only the final duration matters. An optional is clearer here than a zero meaning nothing armed, since zero is itself a value that Arm could be given.

The refusal shows the difference with concrete values. Function 11 is armed after a power cut, so 6000 ms is running, and then function 10 is refused. Suppose the class reacted by arming the old time again: the calls would be "Disarm", "Arm 20000", "Arm 6000". Today that passes, because the list is cleared before anyone reads it. With the new checks the list must be exactly "Disarm" and "Arm 20000", and armedMs must be empty, so the extra call is caught.

For the agent type, I add an entry to the rig for type 4 and function 11, with 40 seconds normally and 8 seconds after a power cut. Function 11 is armed for type 3, which gives 30000 ms. A relaunch with kLastFunction and type 4 must then ask for 40000 ms, and the same relaunch with a power cut must ask for 8000 ms. A class that remembered type 3 would ask for 30000 and 6000 instead. All four values differ, so a mix-up between type and power cut cannot pass by coincidence.

Function 10 stays unlisted for type 4 on purpose. A relaunch for it must fall back to 60000 ms, the default that AgentRights documents for a function not listed, and must not borrow the 20 seconds listed for type 3. The existing case with function 12 covers a function missing from type 3, while this one covers a function that exists only under another type.

Splitting the scenario must not lose a check. The old sequence also proved that kLastFunction after a refusal means 11 and not 10, since it armed 30000 ms. That proof depends on the refusal having just happened, so I keep it in the refusal scenario by accepting again and relaunching the last function. The scenario for the last function then starts from its own rig, with function 11 armed after a power cut, and its expected calls of 30000, 45000 and 60000 stay as they are.

I add two small checks at the end of that last-function scenario: the unlisted function 12 becomes the current function, and 60000 ms is what remains armed. The header describes the class as keeping the last function armed, and an accepted arming with the default time is still an arming. I also look for the trace line for type 4 after the power cut, in the same format as the line already checked for type 3, because it ties the type, the duration and the resolved function together in one place.

I leave out the wording of the error line when kLastFunction itself is refused, because I would have to guess whether it prints the resolved number. The production class needs no change: these expectations follow from the header's description, the rights' documented default and the behaviour already checked. Besides the new rig entry and the fake timer's armedMs, the only support the tests need is the standard header for the optional value. The first scenario also takes a narrower name, since it now covers just the normal and power-cut times.

@@ -3,6 +3,7 @@
 // time-out and the last function armed again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,25 @@
 
 namespace {
 
-// Stands in for the real timer without ever firing: it only notes what was asked, with the time in
-// milliseconds.
+// Stands in for the real timer without ever firing: it notes what was asked and keeps the time that
+// would be running, both in milliseconds.
 class FakeInactivityTimer : public IAgentInactivityTimer {
 public:
-    void Disarm() override { calls.push_back("Disarm"); }
+    void Disarm() override {
+        calls.push_back("Disarm");
+        armedMs.reset();
+    }
     // The request is noted even when refused, so the list shows attempts and accepts decides their
     // result.
     bool Arm(std::uint32_t ms) override {
         calls.push_back("Arm " + std::to_string(ms));
+        if (accepts) armedMs = ms;
         return accepts;
     }
     std::vector<std::string> calls;
+    // Empty when nothing runs. A refused Arm leaves it alone, so a missing Disarm shows as the old
+    // time still running.
+    std::optional<std::uint32_t> armedMs;
     bool accepts = true;
 };
 
@@ -48,6 +56,8 @@
         // power cut.
         rights.Set(3, 10, {1, 0, 20, 5});
         rights.Set(3, 11, {1, 0, 30, 6});
+        // Agent type 4 has its own times for function 11 and no entry for function 10.
+        rights.Set(4, 11, {1, 0, 40, 8});
     }
     FakeInactivityTimer timer;
     FakeDegradedTimeout values;
@@ -58,7 +68,7 @@
     AgentInactivity inactivity{AgentInactivityPorts{&timer, &rights, &values, &trace}};
 };
 
-TEST(AgentInactivityTest, TheFunctionsTimeIsArmedAndTheLastFunctionArmedAgain) {
+TEST(AgentInactivityTest, TheFunctionsTimeIsArmedOrItsPowerCutTime) {
     InactivityRig rig;
     rig.inactivity.Relaunch(10, 3, false, false);
     rig.inactivity.Relaunch(11, 3, true, false);
@@ -66,15 +76,32 @@
     // 11 takes its 6 seconds and not its 30.
     EXPECT_EQ(rig.timer.calls, (std::vector<std::string>{"Disarm", "Arm 20000", "Disarm", "Arm 6000"}));
     EXPECT_EQ(rig.inactivity.CurrentFunction(), 11);
-    // A refused arming keeps the function armed last.
+    EXPECT_EQ(rig.timer.armedMs, 6000u);
+}
+
+TEST(AgentInactivityTest, ARefusedArmingKeepsTheLastFunctionAndLeavesNothingArmed) {
+    InactivityRig rig;
+    rig.inactivity.Relaunch(11, 3, true, false);
+    rig.timer.calls.clear();
     rig.timer.accepts = false;
     rig.inactivity.Relaunch(10, 3, false, false);
     EXPECT_EQ(rig.inactivity.CurrentFunction(), 11);
     EXPECT_TRUE(rig.trace.Has(
         CTrace::kError, "RelaunchTimer - Error on CPassiveTimer::Set method ( cf arg for agent functionnality) - 10"));
+    // The disarming comes before the refusal, so the 6 seconds of function 11 don't run on.
+    EXPECT_EQ(rig.timer.calls, (std::vector<std::string>{"Disarm", "Arm 20000"}));
+    EXPECT_FALSE(rig.timer.armedMs.has_value());
+    // Once the timer accepts again, the last function is 11 and not the refused 10.
     rig.timer.accepts = true;
+    rig.inactivity.Relaunch(AgentInactivity::kLastFunction, 3, false, false);
+    EXPECT_EQ(rig.timer.armedMs, 30000u);
+}
+
+TEST(AgentInactivityTest, TheLastFunctionIsArmedAgainOrTheDegradedTimeout) {
+    InactivityRig rig;
+    rig.inactivity.Relaunch(11, 3, true, false);
     rig.timer.calls.clear();
-    // The last function is 11, not the refused 10, and without a power cut its time is 30 seconds.
+    // The last function is 11, and without a power cut its time is 30 seconds.
     rig.inactivity.Relaunch(AgentInactivity::kLastFunction, 3, false, false);
     // In a degraded state the degraded time-out; an unlisted function one minute.
     rig.inactivity.Relaunch(AgentInactivity::kLastFunction, 3, false, true);
@@ -86,6 +113,24 @@
     // in place of its own 30.
     EXPECT_TRUE(
         rig.trace.Has(CTrace::kDebug, "RelaunchTimer - Timer Started [agentType=3 duration=45000ms Functionality=11]"));
+    // An unlisted function is remembered like any other.
+    EXPECT_EQ(rig.inactivity.CurrentFunction(), 12);
+    EXPECT_EQ(rig.timer.armedMs, 60000u);
+}
+
+TEST(AgentInactivityTest, TheTimesAreThoseOfTheAgentTypeGiven) {
+    InactivityRig rig;
+    rig.inactivity.Relaunch(11, 3, false, false);
+    // kLastFunction stands for the function alone: its time is that of the type given now.
+    rig.inactivity.Relaunch(AgentInactivity::kLastFunction, 4, false, false);
+    rig.inactivity.Relaunch(AgentInactivity::kLastFunction, 4, true, false);
+    // Function 10 is listed for type 3 only, so type 4 gets the one minute.
+    rig.inactivity.Relaunch(10, 4, false, false);
+    EXPECT_EQ(rig.timer.calls, (std::vector<std::string>{"Disarm", "Arm 30000", "Disarm", "Arm 40000", "Disarm",
+                                                         "Arm 8000", "Disarm", "Arm 60000"}));
+    EXPECT_EQ(rig.inactivity.CurrentFunction(), 10);
+    EXPECT_TRUE(
+        rig.trace.Has(CTrace::kDebug, "RelaunchTimer - Timer Started [agentType=4 duration=8000ms Functionality=11]"));
 }
 
 TEST(AgentInactivityTest, WithoutTheApplicationsTimersNothingIsArmed) {
